In the Add Exam dialog, adding a file or sub-folder does nothing, without any message, when an item with the same name is already picked, even if that item lies in another folder or its name differs in case. The exam is then incomplete. Such items should be accepted, the same path should still be picked only once, and rows showing equal names should be distinguishable on hover.

AddItem looks for duplicates by comparing the text of each row in m_added with the new name, using Qt::CaseInsensitive, and returns as soon as one matches. The row text is only the bare name, while what the dialog delivers is a path built from m_strFolder. The check therefore answers a different question from the one that matters: it asks whether the name is already shown, not whether this file or folder is already picked. Because the return is silent, the user can press OK with a file missing from the exam and not notice.

Two inputs show the problem. With "/data/a/img.dat" picked and the browser moved to "/data/b/", adding "img.dat" finds the existing row and returns, so the picked paths remain just "/data/a/img.dat". With the path as the criterion, "/data/b/img.dat" differs from the stored path and becomes a second entry. Likewise, if "/data/" holds both "Scan.dat" and "scan.dat", the second one is dropped today, although they are two files on a case-sensitive file system. An exact comparison keeps both.

I build the path before the duplicate check and compare it with the path of every TEntry in m_entries. Each entry already stores its finished path, so no new state is needed. I considered keeping the refusal and showing a message instead, but the user would still be unable to pick both files, and AddItem handles one name at a time, so adding many names could raise a box for each clash. Showing the full path as the row text would also separate the rows, but it would change what the list displays and sorts by. I keep the name as the text and put the path in the tooltip, which is enough to tell two "img.dat" rows apart before removing one.

Adding the same item again from the same folder still does nothing, because it produces the same path. A sub-folder works the same way: "[scans]" under "/data/" becomes "[/data/scans]", and that bracketed string is what gets compared. The id given from m_nextId stays unique per entry, so two rows with equal text still belong to different entries. One consequence is that a file reached both directly and through a linked folder probably has two different paths, in which case it can now be picked twice. I accept that, since the name check caught it only by coincidence. The batch dialog takes the result of GetEntries, and it still has to be checked that it copes with two paths ending in the same name.

A test should pick "img.dat" from two folders and expect both paths in the order they were added, then add one of them again and expect no change. It should also remove one of the two equal rows, identified by its tooltip, and expect the other path to remain. A pair of names differing only in case belongs in a test that runs on a case-sensitive file system.

@@ -3,9 +3,10 @@
  * left, a sorted list of picked names on the right, and four buttons that move names across. Each
  * picked item carries an id in kEntryRole that matches one TEntry in m_entries, whose path is
  * built from the browser's folder at the moment of adding; GetEntries returns those paths in the
- * order they were added. The location edit and m_strFolder follow the browser through
- * FolderListed. Cancel restores the current folder saved at construction, and OK is refused while
- * nothing is picked.
+ * order they were added. One path is picked only once, while the same name may be picked from
+ * several folders; each row's tooltip holds its path to tell such rows apart. The location edit
+ * and m_strFolder follow the browser through FolderListed. Cancel restores the current folder
+ * saved at construction, and OK is refused while nothing is picked.
  */
 #include "app/dialogs/CAddExamDlg.h"
 
@@ -109,15 +110,18 @@
     const bool folder = CFolderList::IsFolderEntry(shown) && text != "[..]";
     if (text.empty() || (text.front() == '[' && !folder))
         return;
-    // Duplicates are judged by the shown name alone, ignoring case, so the same name from another
-    // folder is refused too.
-    for (int k = 0; k < m_added->count(); ++k)
-        if (m_added->item(k)->text().compare(shown, Qt::CaseInsensitive) == 0)
-            return;
     // With m_strFolder "/data/", "img.dat" becomes "/data/img.dat" and "[scans]" becomes
     // "[/data/scans]".
     const std::string path = folder ? "[" + m_strFolder + text.substr(1, text.size() - 2) + "]" : m_strFolder + text;
+    // Duplicates are judged by the whole path, case included: the same name in another folder, or
+    // a name that differs only in case, is another file and is added.
+    const bool picked = std::any_of(m_entries.begin(), m_entries.end(),
+                                    [&path](const TEntry& entry) { return entry.path == path; });
+    if (picked)
+        return;
     auto* item = new QListWidgetItem(shown);
+    // Several rows may show the same name; the tooltip tells which folder each came from.
+    item->setToolTip(QString::fromStdString(path));
     // m_nextId only grows, even across removals, so each id stays unique to one entry.
     item->setData(kEntryRole, m_nextId);
     m_entries.push_back({m_nextId++, path});
